When the breakpoint check for one frame fails, the damage spreads beyond that frame. The checks for the remaining frames of the thread run with the error still pending. Installing the tracer leaves the error pending for whatever runs next. A scheduled refresh gives up before the other threads are marked, so they keep outdated trace functions.

A failed check should cost only its own frame. The walk should report its first error, installation should log the error instead of leaking it, and a scheduled refresh should reach the other threads while still returning -1. An exception that belongs to the program must not be lost.

The decision for a single frame is sound. When `tracer_any_bps` answers -1, `update_f_trace` returns -1 at once and the frame keeps its trace function. The trouble is in the code above it. `update_all_f_trace_in_thread` notes the failure in `failed` and moves on to the next frame, which its comment says is deliberate, but it does nothing about the interpreter error that may be pending. The next frame's check therefore starts with an error already set. That check probably goes through interpreter calls, and those are not meant to run with an exception pending. A check that uses `PyErr_Occurred` to detect its own failure could also take the old error for a new one.

The same error then escapes through `install_tracer_into_frames`. That function returns void and ignores the result of the walk, so its caller has no sign that anything went wrong and the exception stays pending. The tracer is also installed over all thread states in turn, so an error from one thread's frames is carried into the walk of the next thread. It can finally surface at a place unrelated to breakpoints.

`schedule_f_trace_update` has a different form of the problem. It updates the calling thread first and returns -1 if that fails, before it looks at the thread table. A failing check in the calling thread therefore leaves the other threads unmarked. If the refresh was requested because a breakpoint was added, a frame in another thread that now needs the trace function stays on the fast path, and the breakpoint there can be missed until something else causes an update. The two matters are independent, because marking a record only sets an integer field and raises a counter.

Stopping the walk at the first failure would avoid running checks with an error pending, but it would give up the useful property that frames beyond the failing one are still updated. Clearing the error inside `update_f_trace` is no better, since the callers in `stepping.cpp` and `dispatch.cpp` look at the result, and one of them also asks `PyErr_Occurred` before it fails. They need a real error to pass on. So I take the error out of the error state during the walk and put it back at the end.

`XPySavedError` looks close to what I need, but it saves whatever is pending at construction and always restores it at destruction. Here the error appears partway through the loop, and there may be none. I therefore use a small local class, `WalkError`, that holds the triple in three `XPyRef` members. `XPyRef` already checks `XPy_ThreadHoldsInterpreter` before releasing its reference, so a thread that the interpreter ends during a check unwinds without touching the interpreter's objects.

If several frames fail, only one error can be reported. I keep the first, because it is raised from a clean state and is closest to the cause. Later errors cannot simply be cleared, since one of them may be a KeyboardInterrupt or an exception from one of the program's signal handlers. `DropCallbackError` fits this case: it keeps the program's own exceptions for the program, and logs and clears any other. I use it in `install_tracer_into_frames` for the same reason. Both uses first test `PyErr_Occurred`, because a walk can report failure with no error set.

Take a thread with three frames, where the innermost check fails with a ValueError, the second check succeeds and the third fails with a KeyError. Today the second and third checks run with the ValueError pending, the KeyError most likely replaces it, and the walk returns 1. With the change, the ValueError is set aside, the second and third checks each start with no error pending, the KeyError is logged, and the walk returns 1 with the ValueError pending again. If the first frame is the only one that fails, the caller gets the same ValueError as it probably does today.

For the schedule, suppose the calling thread's walk fails and the table holds two other live records, neither of them marked. Today the function returns -1, both records keep `need_f_trace_update` at 0, and `thread_f_trace_update_count` does not move. Afterwards it still returns -1 with the error pending, but both records are marked and the count rises by 2. If the call is repeated before those threads update, it skips them, because the test for records already marked is unchanged. The marking loop makes no interpreter calls, so it can run safely with the error pending.

Some behaviour stays as it is. `need_f_trace_update` is still reset after a failed walk, so the failing frame is not retried by itself. Retrying would involve the shared counter, which the dispatcher probably manages as well, and a check that always fails could then repeat at every event. Installation still sets `record->tracing` to 1 after a failure, as it does today.

Tests should use a breakpoint check that fails for chosen frames. They should pin that later checks see no pending error, that the first error is the one pending after the walk, and that installation leaves none behind. They should also pin that a KeyboardInterrupt raised in a later check still reaches the program, and that a failed schedule returns -1 with the other threads marked exactly once.

@@ -3,6 +3,45 @@
 #include "debug/tracer/core_internal.h"
 #include "debug/tracer/dlog.h"
 #include "debug/tracer/pyaccess.h"
+
+namespace {
+
+// The error of a walk over a thread's frames. It is set aside while the walk goes on, so that the
+// checks of the frames beyond start without a pending error, and is put back at the end.
+class WalkError {
+ public:
+  WalkError() = default;
+  WalkError(const WalkError&) = delete;
+  WalkError& operator=(const WalkError&) = delete;
+
+  // Takes the pending error, if there is one. The first is kept for the walk's caller. Of the later
+  // ones, the program's own are kept for the program and any other is logged and cleared.
+  void Take() {
+    if (xpy.PyErr_Occurred() == nullptr) return;
+    if (type_) {
+      DropCallbackError("update_all_f_trace_in_thread");
+      return;
+    }
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    xpy.PyErr_Fetch(&type, &value, &traceback);
+    type_.reset(type);
+    value_.reset(value);
+    traceback_.reset(traceback);
+  }
+  // Makes the kept error, if any, pending again.
+  void PutBack() {
+    if (type_) xpy.PyErr_Restore(type_.release(), value_.release(), traceback_.release());
+  }
+
+ private:
+  XPyRef type_;
+  XPyRef value_;
+  XPyRef traceback_;
+};
+
+}  // namespace
 
 void install_tracer_into_frames(PyThreadState* tstate) {
   tThreadData* record = get_other_thread_data(&gSelf.thread_data, tstate);
@@ -22,7 +61,10 @@
     // real frame is what stays.
     if (IsFrame(f)) XPy_Replace(record->bot_frame, f);
   }
-  update_all_f_trace_in_thread(tstate, record);
+  // The caller learns nothing of a failure, so its error must not stay pending: it would reach the
+  // next thread's walk, or code that has nothing to do with it.
+  if (update_all_f_trace_in_thread(tstate, record) != 0 && xpy.PyErr_Occurred() != nullptr)
+    DropCallbackError("install_tracer_into_frames");
   record->tracing = 1;
 }
 
@@ -45,7 +87,7 @@
     trace = gSelf.trace_function;
   } else {
     const int any = tracer_any_bps(&gSelf.bp_ops_data, frame);
-    // On an error the frame keeps the trace function it had.
+    // On an error the frame keeps the trace function it had; what is pending is left to the caller.
     if (any == -1) return -1;
     if (any == 1) {
       trace = gSelf.trace_function;
@@ -63,19 +105,26 @@
 
 int update_all_f_trace_in_thread(PyThreadState* tstate, tThreadData* record) {
   int failed = 0;
+  WalkError error;
   for (PyFrameObject* f = borrow_thread_state_frame(tstate); f != nullptr; f = frame_back(f)) {
-    // One failing frame does not end the walk; the frames beyond it are still updated.
-    if (update_f_trace(f, record) != 0) failed = 1;
+    // One failing frame does not end the walk; the frames beyond it are still updated, with its
+    // error out of their way.
+    if (update_f_trace(f, record) != 0) {
+      failed = 1;
+      error.Take();
+    }
   }
   record->need_f_trace_update = 0;
+  error.PutBack();
   return failed;
 }
 
 int schedule_f_trace_update() {
   PyThreadState* tstate = xpy.PyThreadState_Get();
   tThreadData* own = find_thread_data(&gSelf.thread_data, tstate);
-  // The calling thread is updated at once. If that fails, the other threads are not marked at all.
-  if (own != nullptr && update_all_f_trace_in_thread(tstate, own) != 0) return -1;
+  // The calling thread is updated at once. If that fails, the other threads are marked all the same:
+  // the marking makes no interpreter calls, so the error can stay pending until the return.
+  const bool failed = own != nullptr && update_all_f_trace_in_thread(tstate, own) != 0;
   CUt_HashSearch search;
   for (CUt_HashEntry* entry = CU_FirstHashEntry(&gSelf.thread_data, &search); entry != nullptr;
        entry = CU_NextHashEntry(&search)) {
@@ -87,5 +136,5 @@
     record->need_f_trace_update = 1;
     gSelf.thread_f_trace_update_count += 1;
   }
-  return 0;
+  return failed ? -1 : 0;
 }
